Replaying a sealed effect step happens in one long function that finds the nested skill, reads the stored record back, seals two receipts and assembles the step run. Both receipts come from a single completion record that is changed in place between the two sealings and points at local variables, so only a comment says which fields may differ. Please restructure the replay so that its stages are separate and each receipt is sealed from its own completion. Results, error texts and the order in which failures are reported must stay the same.

`replay_effect_step` carries several jobs in one body. It obtains the nested skill, turns `record.outputs` into a `SkillOutput`, collects the evidence references, seals a receipt at the recorded time, has that receipt checked, seals a second receipt at the run's time, and finally moves the pieces into a `StepRun`. Every intermediate value is a local of the same scope, so a reader has to keep all of them in mind until the return statement.

The most fragile part is the `StepCompletion` called `completion`. It is filled once, used to produce `rebuilt`, then changed and used again to produce `answer`. Between the two calls a reference is pushed onto `evidence_refs` and `created_at` is overwritten. All other fields are carried over silently, and only a comment states that this is intended.

That matters because the two receipts have different purposes. The first must reproduce the recorded receipt, so anything that leaks into it makes `verify_replayed_receipt` refuse the replay. The second belongs to the current run and names the sealed receipt. If someone adds a field for the second receipt and sets it a few lines too early, the first one changes as well, and nothing in the structure of the code prevents that.

The completion also holds raw pointers to `*output` and `*material`, which are the contents of two local `std::expected` objects. The present comment warns that neither may be moved from before the second receipt exists. The warning is correct, but it sits far from the `StepRun` initializer where the moves take place, so the rule and the code that has to obey it are easily separated.

I want to divide the work along the stages that already exist. One helper obtains the nested skill, one reads the record back, and one seals a receipt. `replay_effect_step` then reads as the sequence of those stages, with the receipt check and the outcome check still between the two sealings. The helpers go into an unnamed namespace, because nothing outside this file needs them and the declared interface can stay as it is.

The values that belong together become one struct, `ReplayedEffect`, which owns the output, the material and the evidence references. Moving the material out of its `std::expected` is safe, because `StepMaterial` consists of vectors of references and JSON objects that it owns and keeps no pointer into the output. The sealing helper takes the struct by const reference, so making a receipt cannot consume any part of it.

`seal_replay_receipt` builds a fresh `StepCompletion` on every call. Its only varying inputs are the evidence references and the creation time, while the harness name, step id, output, material and attempt always come from the same context and effect. The rule that the comment describes today therefore becomes the signature of a function, and a third difference between the receipts would need a new parameter that a reviewer notices.

A smaller alternative is to copy `completion` before changing it. That would protect the first completion, but the second would still inherit everything by default, and the long function would remain. Another option is one helper that makes both receipts. I reject it because the digest comparison and the family's verdict have to come between them, and hiding those checks inside a sealing helper would make the order harder to see.

The order of failures has to survive the split. Today the nested skill is resolved before the stored output is read, so a step that has both an unresolvable skill and a malformed record reports the skill error. I keep that by calling `resolve_replay_skill` before `load_replayed_effect`. Inside the second helper the existing statements keep their sequence, including the refusal of a stored failure before any family hook runs.

For the nested skill I return the shared pointer and not just its directory, although `dir` is all that the `StepRun` uses. `ResolvedNestedSkill` can also hold a private copy of a registry package, and returning only the path would release that copy in the middle of the replay. With the pointer kept in `nested`, its lifetime still extends to the end of `replay_effect_step`. When the context already has a skill, the helper hands back that same pointer and resolves nothing.

As an example, take a record with `created_at` of 2025-01-10T08:00:00Z, a run timestamp of 2025-03-02T09:30:00Z and a family that returns one evidence reference. Under the present lines `completion` first has one reference and the January time, and after the changes in place it has two references and the March time. Under the new lines the first call receives `effect->evidence` and the January time, and the second receives `answer_refs`, with two references, and the March time. `record_step_completion` gets equal field values in both cases.

The same example shows what happens to the evidence list. `answer_refs` starts as a copy of `effect->evidence`, and the reference to the sealed receipt is appended to that copy, last as before. The list that `check_replay_outcome` sees still has one element, because the copy is made after that check. The additional vector copy is small compared with sealing a receipt, so I prefer it to moving out of the effect early.

The time parameter is a `std::string_view`, since it is only read and then assigned to the string `created_at` of the completion. Both arguments outlive the call, so no view is left dangling. The moves into the `StepRun` now take `effect->output` and `effect->material.outputs`. They happen after `answer` exists, when no completion points at the effect any more. The file also gains direct includes for the standard library facilities that the helpers use.

No caller has to change, because the step handlers call `replay_effect_step` with the same two arguments and get the same `StepResult`. A test should pin that a successful replay returns a receipt made at the run's timestamp that names the sealed one, and that a record with a wrong digest is still refused. It is also worth covering a context with a nested skill already present and one without, as well as a record that is malformed while the skill cannot be resolved, where the skill error has to come first.

@@ -8,6 +8,9 @@
 #include "zelk/runner/effect_replay.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,20 +24,32 @@
 
 using adapters::RuntimeError;
 
-StepResult replay_effect_step(const StepHandlerContext& context, const EffectReplayRecord& record) {
-  const parser::GraphStep& step = context.step;
-  const EffectFamilyRegistry& families = registry_or_empty(context.run.effect_families);
+namespace {
 
-  // Uses the nested skill the context already holds and resolves it only when there is none. The
-  // result supplies just the directory reported in the StepRun, but failing to resolve it still
-  // ends the replay.
-  std::shared_ptr<const ResolvedNestedSkill> nested = context.nested_skill;
-  if (!nested) {
-    auto resolved = resolve_nested_registry_skill(context.skill_dir, step, context.run.env);
-    if (!resolved) return std::unexpected(resolved.error());
-    nested = std::make_shared<const ResolvedNestedSkill>(std::move(*resolved));
-  }
+// A stored effect read back for the step. Both receipts of a replay are sealed from it, so it is
+// moved into the StepRun only after the second one is made.
+struct ReplayedEffect {
+  adapters::SkillOutput output;
+  StepMaterial material;
+  std::vector<base::Reference> evidence;  // the family's references for the rebuilt receipt
+};
 
+// Uses the nested skill the context already holds and resolves it only when there is none. The
+// result supplies just the directory reported in the StepRun, but failing to resolve it still
+// ends the replay.
+std::expected<std::shared_ptr<const ResolvedNestedSkill>, RuntimeError> resolve_replay_skill(
+    const StepHandlerContext& context) {
+  if (context.nested_skill) return context.nested_skill;
+  auto resolved = resolve_nested_registry_skill(context.skill_dir, context.step, context.run.env);
+  if (!resolved) return std::unexpected(resolved.error());
+  return std::make_shared<const ResolvedNestedSkill>(std::move(*resolved));
+}
+
+// Reads the record back into the step's output, its mapped material and the evidence references,
+// with the replaying family's proof recorded in the output.
+std::expected<ReplayedEffect, RuntimeError> load_replayed_effect(const EffectFamilyRegistry& families,
+                                                                 const parser::GraphStep& step,
+                                                                 const EffectReplayRecord& record) {
   auto output = map_effect_replay_outputs(step.id, record.outputs);
   if (!output) return std::unexpected(output.error());
   // Checked before any family hook runs, so a stored failure is never given a proof or a receipt.
@@ -57,19 +72,41 @@
   auto evidence = (*family)->replay_evidence_refs(record);
   if (!evidence) return std::unexpected(effect_family_display_error(evidence.error()));
 
+  return ReplayedEffect{
+      .output = std::move(*output), .material = std::move(*material), .evidence = std::move(*evidence)};
+}
+
+// Seals one receipt of the replayed step from a completion of its own. The receipts of one replay
+// differ only in the references and the time given here; output, material and attempt are the same.
+std::expected<receipt::Receipt, RuntimeError> seal_replay_receipt(const StepHandlerContext& context,
+                                                                  const ReplayedEffect& effect,
+                                                                  const std::vector<base::Reference>& evidence_refs,
+                                                                  std::string_view created_at) {
   StepCompletion completion;
-  completion.evidence_refs = *evidence;
+  completion.evidence_refs = evidence_refs;
   completion.harness_name = context.harness_name;
-  completion.step_id = step.id;
-  // The completion points at the local output and material. Both are used for two receipts, so
-  // neither may be moved from until the second one is made.
-  completion.output = &*output;
-  completion.material = &*material;
+  completion.step_id = context.step.id;
+  completion.output = &effect.output;
+  completion.material = &effect.material;
+  completion.created_at = created_at;
+  completion.attempt = context.attempt;
+  return record_step_completion(completion, context.run.signing);
+}
+
+}  // namespace
+
+StepResult replay_effect_step(const StepHandlerContext& context, const EffectReplayRecord& record) {
+  const parser::GraphStep& step = context.step;
+  const EffectFamilyRegistry& families = registry_or_empty(context.run.effect_families);
+
+  auto nested = resolve_replay_skill(context);
+  if (!nested) return std::unexpected(nested.error());
+  auto effect = load_replayed_effect(families, step, record);
+  if (!effect) return std::unexpected(effect.error());
+
   // The recorded time is used for the rebuild, not the current run's, because the result has to
   // reproduce the recorded receipt.
-  completion.created_at = record.created_at;
-  completion.attempt = context.attempt;
-  auto rebuilt = record_step_completion(completion, context.run.signing);
+  auto rebuilt = seal_replay_receipt(context, *effect, effect->evidence, record.created_at);
   if (!rebuilt) return std::unexpected(rebuilt.error());
 
   if (auto verified = verify_replayed_receipt(step.id, *rebuilt, record); !verified) {
@@ -77,18 +114,17 @@
   }
   // Runs after the comparison, so the family judges a receipt already known to match the record,
   // along with the evidence it was rebuilt from.
-  if (auto outcome = check_replay_outcome(families, step, record, *rebuilt, *output, *evidence); !outcome) {
+  if (auto outcome = check_replay_outcome(families, step, record, *rebuilt, effect->output, effect->evidence);
+      !outcome) {
     return std::unexpected(outcome.error());
   }
 
   // The sealed receipt already has its place under the graph receipt of the
   // run that made the effect, and a receipt has one parent: this run answers
   // with a receipt of its own, made now, that names the sealed one.
-  completion.evidence_refs.push_back(effects::sealed_effect_receipt_reference(record.receipt_id, record.digest));
-  // The same completion is used again with only the time and the extra reference changed, so
-  // output, material and attempt are the same in both receipts.
-  completion.created_at = context.run.run_timestamp;
-  auto answer = record_step_completion(completion, context.run.signing);
+  std::vector<base::Reference> answer_refs = effect->evidence;
+  answer_refs.push_back(effects::sealed_effect_receipt_reference(record.receipt_id, record.digest));
+  auto answer = seal_replay_receipt(context, *effect, answer_refs, context.run.run_timestamp);
   if (!answer) return std::unexpected(answer.error());
   // Taken before the receipt is moved into the StepRun, because the admission witness further down
   // needs the id after that move.
@@ -96,11 +132,11 @@
 
   return StepRun{.step_id = step.id,
                  .attempt = context.attempt,
-                 .skill = nested->dir.string(),
+                 .skill = (*nested)->dir.string(),
                  .runner = step.runner,
                  .fanout_group = step.fanout_group,
-                 .output = std::move(*output),
-                 .outputs = std::move(material->outputs),
+                 .output = std::move(effect->output),
+                 .outputs = std::move(effect->material.outputs),
                  .receipt = std::move(*answer),
                  .admission_witness = kernel::StepAdmissionWitness{step.id, answer_id, std::nullopt}};
 }
